The CT-e configuration tests build a new service for every confcte row, so a refused row is only ever compared with the component's initial settings. A service that already holds a good configuration and then meets a bad or missing row is not covered, nor is a row that switches it from production to homologation. Please cover one service reading the row again after each change, and an environment number above the accepted ones. The confcte set-up for company 5001 is also repeated across these tests; it should be written once, with today's checks kept.

The configuration test loops over rows of confcte for company 5001, and the comment in the loop says that a new service is made for each case so that it starts from the component's initial settings. The refused cases rely on that, because they compare the UF with "SP". This is a sound check of a first reading, but it is the only kind of reading the test makes.

The contract of LerConfiguracao is wider than that. Its header says that a missing row, or an environment other than 1 or 2, is reported as an error and that the component keeps what it had. With a fresh service, "what it had" is always the set of defaults. A version that put the defaults back whenever a row is refused would satisfy the present cases and still break that promise for a service already configured for production.

The second gap is homologation. The present table has no case with environment 2, and simply adding one to it would prove little. The web-service part of the component starts with taHomologacao, so a fresh service shows that environment whether the row was applied or ignored. Environment 2 only says something when the component holds production beforehand.

Both gaps therefore need the same thing, which is one TServicoCTe that lives through several states of the row. I write that as a separate test with an ordered list of steps. Turning the existing loop into such a sequence is the other possibility, but its refused cases depend on the untouched "SP", and sharing a service there would weaken that check. The two tests answer different questions, so I keep both.

The sequence has four steps. The first row is accepted and sets production, the UF RS, the serial number 123ABC and the folder /tmp/cte-um. The second row has environment 0 and is refused. In the third step the row is removed. The fourth row is accepted and sets homologation. The order matters, because each refused step must find the production settings still in place, and the last one must replace them.

The refused row of the second step deliberately carries different values in its other columns: PR, 456DEF and /tmp/cte-dois. If it repeated the production values, a component that took the UF or the folder before checking the environment would look correct. With different values, any column that leaks through changes the text I compare.

For each step I join the UF, AmbienteCodigo, NumeroSerie and PathCTe into one text. AmbienteCodigo gives 1 for production and 2 otherwise, so after the first step the text is "RS 1 123ABC /tmp/cte-um". After the environment 0 row and after the removal it must be exactly the same text. After the last step it must be "PR 2 456DEF /tmp/cte-dois". A failure then prints the whole state of the component at once, which is easier to read than four separate mismatches.

Take the row ('/tmp/cte-dois', '456DEF', 'PR', 0) as an example. Under the present lines, the nearest case is a row with environment 0 given to a new service, and the expected UF is "SP", the initial value. In the new test the same kind of row reaches a service holding RS and production. The expected result is a false return, one error text ending its first line with the value 0, and a component still reading "RS 1 123ABC /tmp/cte-um".

The messages need care because the service is shared. The listener adds each text to a list, and I clear that list before every reading, so a step sees only its own messages. An accepted row must leave the list empty and a refused one must leave exactly one text. The listener also checks that the kind is tmErro, since none of these readings should report anything else.

The existing table gains a case of its own, environment 3. Today it tries 0 and an empty environment, which both lie on the low side of the accepted values 1 and 2. A check written as "greater than zero" would pass those two and let 3 through. The expected message is the same sentence with 3 as the value, and the component must stay at its initial UF like in the other refused cases.

A second test needs the same row insertion and the same two error texts, and copying them would be a poor choice. The insertion is delicate: the four values must follow the column list, the company comes fifth, and an empty environment has to be written as null::integer. I move it to GravaLinhaConfCTe, together with the comment that explains those rules. The two texts become TextoSemConfiguracao and TextoAmbienteRecusado, with their wording unchanged.

The same function with a null argument deletes the row and inserts nothing. That is what the data module test, the screen test and the end of the configuration test do by hand with an identical delete statement. I let all of them call it, so the way company 5001 is left without a configuration is written in one place. The comment about the production row left by the last case spoke of "the delete above", so I reword it to speak of the call. Production remains the last case of the table, which keeps the rest of that comment true.

One assumption remains. The new test expects LerConfiguracao to query the table each time it is called, and not to reuse rows read earlier. The service owns its configuration data module, whose Abrir takes the company, so it probably closes and reopens the query on each reading. If it did not, the second step would be accepted with the old row, and the test would rightly fail, because a changed configuration would go unnoticed by a living service.

What the tests pin down is therefore the behaviour of a configured component: a refused or missing row changes none of the four values, and a later valid row changes all four, including the move from production to homologation. I do not repeat the checks on the schema folder or on the monthly folders in the new test, because they do not come from the columns that differ between the steps. The listener-free case still expects an exception.

@@ -47,6 +47,35 @@
 using teste::Inteiro;
 using teste::Texto;
 using CTeRegistrosTest = CTeTeste;
+
+// Leaves company 5001 with the given confcte row, or with none when linha is null. The text is
+// placed in a values list whose four columns must follow the order of the insert's column list,
+// and "select *, 5001" adds the company as the fifth. An empty environment is written as the typed
+// null::integer, which keeps the column an integer, since an untyped null in such a list would
+// become text.
+void GravaLinhaConfCTe(const char *linha)
+{
+    ExecutaSQL(QStringLiteral("delete from confcte where confcteempparcod = 5001"));
+    if (!linha)
+        return;
+    ExecutaSQL(QStringLiteral("insert into confcte (confcte_dir_arq_xml, confcte_cert_num_serie, "
+                              "confcte_nfe_uf, confcte_ambiente, confcteempparcod) select *, 5001 "
+                              "from (values %1) v")
+                   .arg(QString::fromLatin1(linha)));
+}
+
+// The two errors LerConfiguracao reports: no row for the company, and an environment it refuses.
+QString TextoSemConfiguracao()
+{
+    return QStringLiteral("Não foi encontrada nenhuma configuração de CT-e válida\r\nAcesse "
+                          "\"Configuração\" e preencha os dados corretamente.");
+}
+
+QString TextoAmbienteRecusado(const QString &valor)
+{
+    return QStringLiteral("Não foi possível obter o tipo de ambiente com o valor: ") + valor +
+           QStringLiteral("\r\nValores Aceitos: \r\n1 - Produção \r\n2 - Homologação ");
+}
 
 } // namespace
 
@@ -220,7 +249,7 @@
 {
     // A row left by another test would make the dataset open non-empty, and the insertion path
     // would not be exercised.
-    ExecutaSQL(QStringLiteral("delete from confcte where confcteempparcod = 5001"));
+    GravaLinhaConfCTe(nullptr);
     TDMConfCTe dm;
     dm.Abrir(Empresa);
     EXPECT_TRUE(dm.QConfCTe->IsEmpty());
@@ -240,13 +269,6 @@
 
 TEST_F(CTeRegistrosTest, ConfigurationAppliedToTheComponent)
 {
-    const QString semConfiguracao =
-        QStringLiteral("Não foi encontrada nenhuma configuração de CT-e válida\r\nAcesse "
-                       "\"Configuração\" e preencha os dados corretamente.");
-    const auto ambienteRecusado = [](const QString &valor) {
-        return QStringLiteral("Não foi possível obter o tipo de ambiente com o valor: ") + valor +
-               QStringLiteral("\r\nValores Aceitos: \r\n1 - Produção \r\n2 - Homologação ");
-    };
     struct Caso
     {
         const char *nome;
@@ -255,26 +277,19 @@
         // Compared only when erro is empty; in the refused cases the value just fills the column.
         TFisTipoAmbiente ambiente;
     } casos[] = {
-        {"no row", nullptr, semConfiguracao, TFisTipoAmbiente::taHomologacao},
-        {"environment 0", "('/tmp/cte-xml', '123ABC', 'RS', 0)", ambienteRecusado("0"),
+        {"no row", nullptr, TextoSemConfiguracao(), TFisTipoAmbiente::taHomologacao},
+        {"environment 0", "('/tmp/cte-xml', '123ABC', 'RS', 0)", TextoAmbienteRecusado("0"),
+         TFisTipoAmbiente::taHomologacao},
+        {"environment 3", "('/tmp/cte-xml', '123ABC', 'RS', 3)", TextoAmbienteRecusado("3"),
          TFisTipoAmbiente::taHomologacao},
         {"environment empty", "('/tmp/cte-xml', '123ABC', 'RS', null::integer)",
-         ambienteRecusado(""), TFisTipoAmbiente::taHomologacao},
+         TextoAmbienteRecusado(""), TFisTipoAmbiente::taHomologacao},
         {"production", "('/tmp/cte-xml', '123ABC', 'RS', 1)", QString(),
          TFisTipoAmbiente::taProducao},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        ExecutaSQL(QStringLiteral("delete from confcte where confcteempparcod = 5001"));
-        // The text is placed in a values list whose four columns must follow the order of the
-        // insert's column list, and "select *, 5001" adds the company as the fifth. The typed
-        // null::integer keeps an empty environment an integer column, since an untyped null in
-        // such a list would become text.
-        if (c.linha)
-            ExecutaSQL(QStringLiteral("insert into confcte (confcte_dir_arq_xml, "
-                                      "confcte_cert_num_serie, confcte_nfe_uf, confcte_ambiente, "
-                                      "confcteempparcod) select *, 5001 from (values %1) v")
-                           .arg(QString::fromLatin1(c.linha)));
+        GravaLinhaConfCTe(c.linha);
         // A new service for each case starts from the component's initial settings, which the
         // refused cases rely on when they compare the UF with "SP".
         TServicoCTe servico;
@@ -315,11 +330,55 @@
     }
 
     // Without a listener an error raises.
-    ExecutaSQL(QStringLiteral("delete from confcte where confcteempparcod = 5001"));
-    // The delete above removes the valid production row left by the last case; with that row in
+    GravaLinhaConfCTe(nullptr);
+    // The call above removes the valid production row left by the last case; with that row in
     // place, LerConfiguracao would succeed and nothing would be raised.
     TServicoCTe semOuvinte;
     EXPECT_THROW(semOuvinte.LerConfiguracao(), Exception);
+}
+
+// One service reads the row again after each change. A refused reading leaves the component as the
+// last accepted one set it, and the next accepted one replaces those values.
+TEST_F(CTeRegistrosTest, ConfigurationReadAgainByTheSameService)
+{
+    const QString producao = QStringLiteral("RS 1 123ABC /tmp/cte-um");
+    // The refused row differs from the production row in every column, so a value taken from it
+    // before the refusal would show. Homologation comes last because a new component already
+    // starts in it; only after production does it prove that the row was applied.
+    struct Passo
+    {
+        const char *nome;
+        const char *linha; // null: the row is removed
+        QString erro;
+        QString componente; // what the component holds after the reading, accepted or refused
+    } passos[] = {
+        {"production", "('/tmp/cte-um', '123ABC', 'RS', 1)", QString(), producao},
+        {"environment 0", "('/tmp/cte-dois', '456DEF', 'PR', 0)", TextoAmbienteRecusado("0"),
+         producao},
+        {"row removed", nullptr, TextoSemConfiguracao(), producao},
+        {"homologation", "('/tmp/cte-dois', '456DEF', 'PR', 2)", QString(),
+         QStringLiteral("PR 2 456DEF /tmp/cte-dois")},
+    };
+    TServicoCTe servico;
+    QStringList erros;
+    servico.OnMensagem = [&](const QString &texto, int tipo) {
+        EXPECT_EQ(tipo, TServicoCTe::tmErro);
+        erros << texto;
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        GravaLinhaConfCTe(p.linha);
+        erros.clear();
+        EXPECT_EQ(servico.LerConfiguracao(), p.erro.isEmpty());
+        EXPECT_EQ(erros, p.erro.isEmpty() ? QStringList() : QStringList{p.erro});
+        fiscte::TConfiguracoesCTe &conf = servico.DMFisCTe().FisCTe1->Configuracoes();
+        const QString componente =
+            QStringList{conf.WebServices().UF(),
+                        QString::number(conf.WebServices().AmbienteCodigo()),
+                        conf.Certificados().NumeroSerie(), conf.Arquivos().PathCTe}
+                .join(u' ');
+        EXPECT_EQ(componente, p.componente);
+    }
 }
 
 TEST_F(CTeRegistrosTest, ComponentSignsWithOpenSSLAndPrintsItsDACTE)
@@ -345,7 +404,7 @@
 
 TEST_F(CTeRegistrosTest, ConfigurationScreenStartsEmptyAndStoresTheEnvironment)
 {
-    ExecutaSQL(QStringLiteral("delete from confcte where confcteempparcod = 5001"));
+    GravaLinhaConfCTe(nullptr);
     {
         // The inner block destroys the first screen before the second one is opened, so the second
         // reads what was stored and shares nothing with the first.
